The earnings rules tests read their server records from JSON text, and a mistake in that text goes unnoticed. A record with a missing bracket or colon, or one that is not an object at all, is treated as a record with no fields. A test that expects "not verified" or a fallback value can then pass without ever feeding in the data it describes. Any record text that cannot be read as a JSON object should fail the test, and the failure should say which text is wrong and why. Records that are well formed today should behave as before.

The weakness sits in `row()`, which hands its text to `QJsonDocument::fromJson` and immediately asks the result for `object()`. No `QJsonParseError` is passed in, so a parse failure produces a null document, and `object()` on a null document is an empty object. The comment above `row()` even says so: a typo in a row's JSON looks like a record with no fields.

That matters because an empty record is a meaningful input for these rules. `identityVerified` is true only when the backend's flags say so, and an empty map has no flags, so the answer is false. A test that expects false therefore gets what it expects whether its text was read or thrown away. The check is green and proves nothing about the field it was written for.

Take the text `{"is_verified":"true"`, with the closing bracket forgotten, meant to show that a textual "true" is not a flag. Under the present lines `row()` returns an empty map, `identityVerified` answers false, and the test passes without ever seeing the string. Under the new lines the parse error is noticed, the running test fails, and the message quotes the text along with the parser's reason and offset.

The second way to lose a record is a text that is valid JSON but not an object. With `[{"is_verified":true}]` the parser reports no error, yet `object()` on an array document is again empty. Checking only the parse error would let this through, so `isObject()` has to be asked as well. Both cases need the same treatment, because to the rule under test they look the same.

The same pattern appears twice more, in `identityStatus` and `identitySessionAnswers`, where `body` goes through `fromJson(body).object()` directly. `Status` in the identity API starts with the state `NOT_STARTED`, so an unread body can pass for an answer without a status. Fixing only `row()` would leave these two slots with the old blind spot, so all three places should share one reader.

I split the reading into two steps. `parseRecord` does the work and reports the outcome as an optional `QJsonObject` with a reason, without touching the test state. `record` calls it and turns a missing object into a test failure. If the failure were raised inside the parsing itself, I could not test broken texts directly, because each of them would fail the very test that expects it.

`record` has to return a value, and `QVERIFY2` leaves its enclosing function with a plain `return`, so it cannot stand directly in `record`. Placing it in a lambda that returns nothing keeps the public macro and its normal reporting. I considered `qFatal`, but it would abort the whole program at the first bad text and lose the results of every later slot. A plain assertion is worse still, since it disappears in builds that switch assertions off.

The consequence of the lambda is that a failure does not stop the caller. `record` then returns an empty object, and a slot that carried on would compare answers about that empty object and might add a second, misleading message. In `verifiedMark`, `identityStatus` and `identitySessionAnswers` I therefore return as soon as `QTest::currentTestFailed()` is true, so the bad text is the failure the reader sees.

Some calls to `row()` are probably made while a data function is building its rows, where no row is running yet. The failure is then recorded without a row name, which is why the message has to quote the whole text. I do not want to move those calls into the slots just for a better label; the quoted text is enough to find the typo.

The parameter of `row()` changes from `const char*` to `const QByteArray&`. A string literal still converts implicitly, exactly as it did when it was passed on to `fromJson`, so calls that pass literals need no change. In `verifiedMark` the `constData()` calls become unnecessary, and the comment there about a char pointer and the lifetime of temporary arrays would be false, so it goes. That slot now reads its two texts into named maps before comparing.

Well-formed text takes the same route as before: `fromJson`, then `object()`, then `toVariantMap()` for `row()`. JSON types are kept as they were, so `"50"` stays a string and `true` stays a bool, and I keep that sentence in the comment because rows depend on it. The text `{}` is an object and remains a legitimate record with no fields. It must not be confused with an unreadable one, and this is precisely the distinction the present code cannot make.

The helper deserves its own slot, since every other check that feeds in a record leans on it. `recordTexts` pins down two readable texts, `{}` with no keys and an object with the keys `a` and `b`, and five unreadable ones: an object cut short, a missing colon, extra text after the object, an array and an empty text. For each row it checks whether an object came back, that a reason is present exactly when none did, and which keys were read. I leave the exact reason unchecked, because most of it is the parser's own wording.

On the array row, for example, the old expression yields an empty object, indistinguishable from the one for `{}`. With `parseRecord` the array gives `nullopt` and the reason that the top level is not an object, while `{}` gives an object with no keys and an empty reason. The two rows side by side state the rule I want to hold from now on.

One limit remains by design: a misspelt key in otherwise valid JSON is still a valid record, and no parser can object to it. The includes grow by `QJsonObject`, `QJsonParseError` and `optional`, because the helpers name these types themselves and should not rely on other headers bringing them in. Nothing outside the test is involved, and the rules are still called with the same values.

@@ -12,20 +12,48 @@
 #include "features/earnings/withdraw_lock.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
 
 namespace {
 
-// Parses a JSON object into the map type the rules take. Text that does not parse gives an empty
-// map rather than an error, so a typo in a row's JSON looks like a record with no fields. JSON
-// types survive the conversion: "50" stays a string and true stays a bool, which several rows rely
-// on.
-QVariantMap row(const char* json)
+// Reads a JSON text whose top level is an object. Malformed text and any other top level give
+// nullopt, with the reason in `problem`.
+std::optional<QJsonObject> parseRecord(const QByteArray& json, QString* problem)
 {
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        *problem = u"the top level is not an object"_s;
+    else
+        return document.object();
+    return std::nullopt;
+}
+
+// A record to feed to the code under test. Text that is no JSON object fails the running test, so
+// a typo is not mistaken for a record with no fields. The caller goes on with an empty object.
+QJsonObject record(const QByteArray& json)
+{
+    QString problem;
+    const std::optional<QJsonObject> parsed = parseRecord(json, &problem);
+    const QString message = u"Bad record %1: %2"_s.arg(QString::fromUtf8(json), problem);
+    // QVERIFY2 leaves its function by a plain return, so it stands in a lambda without a result.
+    [&] { QVERIFY2(parsed.has_value(), qPrintable(message)); }();
+    return parsed.value_or(QJsonObject());
+}
+
+// The record as the map type the rules take. JSON types survive the conversion: "50" stays a
+// string and true stays a bool, which several rows rely on.
+QVariantMap row(const QByteArray& json)
+{
+    return record(json).toVariantMap();
 }
 
 } // namespace
@@ -37,6 +65,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader of this file's own records: broken text is told apart from a record with no
+    // fields, which many rules answer in the same way as a refused one.
+    void recordTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList none;
+        QTest::newRow("no fields") << QByteArray("{}") << true << none;
+        QTest::newRow("two fields")
+            << QByteArray(R"({"a":1,"b":"2"})") << true << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("cut short") << QByteArray(R"({"is_verified":"true")") << false << none;
+        QTest::newRow("colon missing") << QByteArray(R"({"is_verified" "true"})") << false << none;
+        QTest::newRow("text after the object") << QByteArray(R"({"a":1} b)") << false << none;
+        // Valid JSON, but not a record.
+        QTest::newRow("array") << QByteArray(R"([{"is_verified":true}])") << false << none;
+        QTest::newRow("empty text") << QByteArray() << false << none;
+    }
+    void recordTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, keys);
+        QString problem;
+        const std::optional<QJsonObject> parsed = parseRecord(json, &problem);
+        QCOMPARE(parsed.has_value(), readable);
+        // A reason is given exactly when there is no object.
+        QCOMPARE(problem.isEmpty(), readable);
+        QCOMPARE(parsed.value_or(QJsonObject()).keys(), keys);
+    }
+
     void creatorId_data()
     {
         QTest::addColumn<QVariant>("opener");
@@ -133,12 +192,12 @@
         QFETCH(QString, partner);
         QFETCH(bool, monetised);
         QFETCH(bool, shown);
-        // row() wants a char pointer, so each text is converted to UTF-8 first. The temporary byte
-        // arrays live until the whole expression ends, which keeps the pointers valid while row()
-        // parses them.
-        QCOMPARE(earnings::showsVerifiedMark(row(profile.toUtf8().constData()),
-                                             row(partner.toUtf8().constData()), monetised),
-                 shown);
+        const QVariantMap profileRow = row(profile.toUtf8());
+        const QVariantMap partnerRow = row(partner.toUtf8());
+        // A bad text has failed the row already; comparing the empty map would only add noise.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(earnings::showsVerifiedMark(profileRow, partnerRow, monetised), shown);
     }
 
     // The payout countries come from the locale data: every country, with its own currency.
@@ -450,7 +509,10 @@
         QFETCH(bool, verified);
         QFETCH(bool, review);
         QFETCH(QString, reason);
-        const auto status = identity_api::readStatus(QJsonDocument::fromJson(body).object());
+        const QJsonObject answer = record(body);
+        if (QTest::currentTestFailed())
+            return;
+        const auto status = identity_api::readStatus(answer);
         QCOMPARE(status.state, state);
         QCOMPARE(status.verified, verified);
         QCOMPARE(status.underReview, review);
@@ -497,7 +559,9 @@
         QFETCH(bool, opened);
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        const identity_api::Answer answer{status, QJsonDocument::fromJson(body).object(), {}};
+        const identity_api::Answer answer{status, record(body), {}};
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(identity_api::sessionToken(answer).has_value(), opened);
         // A refusal is read only when no token was given, so the kind and message columns are
         // ignored for the row that opens. The body is set for every row above, which is what
